The hex editor promises that saving never changes a file's length, but the tests do not check this where the file ends. Cover a frame whose final byte is also the file's final byte. Cover too a file that another program cuts short while the editor is open: the save must be reported as failed, the edit kept and the file not lengthened.

The save test that closes just before CancelWritesNothingAndAsksNothing compares the whole file with an expected copy, so it does check the length. However, the bytes it changes sit well inside the file: the last of them is at 0x202, while the fixture's scratch file is 0x300 bytes long. A bounds check that is wrong by one at the end of the file would pass it. SharedReadWriteStream documents that WriteAt refuses a write reaching past the current end, and that rule matters most when the file becomes shorter after the editor has read it.

Two tests follow from that rule, one for each side of the boundary. The accepted side is a frame of 8 bytes from 0x2F8, whose last cell is column 16 of row 1, file byte 0x2FF. Counting gives 0xFC there, so writing DD is a real change. The save should close the form with Accepted and leave 0x300 bytes, of which only the last differs. If the limit were too strict, this valid edit would be refused.

The refused side uses the frame of 20 bytes from 0x1F5 and changes cell (3, 2), which is byte 0x202, from 0x11 to DD. The file is then cut to 0x202 bytes, so the changed byte lies exactly at the new end. A check that let an offset equal to the size through would lengthen the file to 0x203 bytes, and rereading it would show that. A second cut, to 0x100 bytes, puts the whole frame beyond the end, where a careless write would leave a hole. Both cuts can use the same open form, because a failed save is supposed to keep the form visible with its one changed cell. The second round therefore also shows that the edit can be submitted again.

The cut has to happen in place. Removing the file and creating it again would make Flush fail because the file was replaced, and the test would then pass for the wrong reason. Opening the path with std::ios::trunc keeps the same file behind the path, so the open stream sees the new size. I put this in a small fixture helper beside Save, which needs nothing beyond the fstream header the tests already use. std::filesystem::resize_file would also work, but it would need another include for no gain here.

Each refused save opens two boxes, the confirmation and then the error, so Save gets two handlers. I check that the second text starts with "The changes could not be saved", but not the reason after it, because the stream's header does not fix the wording for this case. I also leave out a cut that falls between two changed bytes: the header does not say whether the earlier byte is still written, and a test should not settle that by accident. The program itself needs no change.

@@ -102,6 +102,15 @@
             script.Then<QMessageBox>(answer);
         form->bbtnOKClick();
         EXPECT_TRUE(script.Done());
+    }
+
+    // Cuts the scratch file to its first size bytes, as another program could while the editor is
+    // open. The file is truncated in place, so the stream still has the file at that path open.
+    void CutFile(int size)
+    {
+        const Bytes content = Counting(size);
+        std::ofstream(file.Path(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
     }
 
     // Members are destroyed in reverse order: the form goes before the stream it uses, and the
@@ -232,6 +241,36 @@
     expected[0x202] = 0xCC;
     // The length stays 0x300, and only the three edited bytes differ.
     EXPECT_EQ(ReadAll(file.Path()), expected);
+}
+
+TEST_F(HexEditFormTest, TheLastByteOfTheFileCanBeSaved)
+{
+    // The frame covers 0x2F8 to 0x2FF, so column 16 of its only row is the file's last byte.
+    Show(0x2F8, 8);
+    form->SetCellText(16, 1, "DD");
+    Save({Answer(texts, QMessageBox::Yes)});
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    Bytes expected = Counting(0x300);
+    expected[0x2FF] = 0xDD;
+    EXPECT_EQ(ReadAll(file.Path()), expected);
+}
+
+TEST_F(HexEditFormTest, AFileCutShortMeanwhileIsNotLengthenedAgain)
+{
+    Show(0x1F5, 20);
+    form->SetCellText(3, 2, "DD"); // file byte 0x202
+    // First the changed byte lies exactly at the new end, then the whole frame lies beyond it.
+    for (int size : {0x202, 0x100}) {
+        SCOPED_TRACE(size);
+        CutFile(size);
+        texts.clear();
+        Save({Answer(texts, QMessageBox::Yes), Answer(texts, QMessageBox::Ok)});
+        ASSERT_EQ(texts.size(), 2);
+        EXPECT_TRUE(texts[1].startsWith("The changes could not be saved")) << texts[1].toStdString();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->ChangedCells().size(), 1u);
+        EXPECT_EQ(ReadAll(file.Path()), Counting(size));
+    }
 }
 
 TEST_F(HexEditFormTest, CancelWritesNothingAndAsksNothing)
